A condition cell in the attribute tables stays empty when the rule set spells the term's name in a different case from the column, although rule cells already ignore case. Typing into such a cell adds a second term beside the hidden one, and clearing it removes nothing. Condition cells should show, edit and clear their terms without regard to the case of the name. If both spellings exist, the exact one is shown. An edit should keep the stored spelling and leave one term for the column, and clearing should remove every spelling, so the table shows what the rule set holds.

The two halves of a row look up their values by different rules. For a rule cell, `findCellRule` compares names with `Qt::CaseInsensitive`. For a condition cell, `getCellText` calls `condition->getTerm(columnName)`, which answers a term of exactly that name or null. A rule whose name is written in another case is therefore found, and a term in the same situation is not.

When `getTerm` answers null, `getCellText` returns an empty `QString`. An empty condition cell normally means that the condition does not restrict that column, so the user reads a wrong statement about the rule set. The term itself is probably still in force, because `Condition::matches` asks for the query's value of the same name, and the lookup in `Query` ignores case.

Editing makes it worse. `setConditionTerm` uses the same exact lookup, gets null, and creates a term under the column's spelling. The condition then holds two terms for one column, and the cell shows the new one. If both terms count during matching, the row can become impossible to satisfy, and nothing in the table explains why. Clearing fails quietly as well: `removeTerm(columnName)` finds no term of that exact name and its answer is ignored.

Take a condition column called `Refdes` and a condition whose term is stored as `refdes` with the value `U1`. Under the present lines the cell text is empty. Typing `U2` with op code 1 leaves `refdes` at `U1` and adds `Refdes` with `U2`. Clearing the cell before any edit leaves `refdes` where it is, and clearing it after the edit removes the new `Refdes` but not the old term.

With the new lines the same cell is formatted from the `refdes` term, so it shows `U1`. Typing `U2` with op code 1 sets that same term to `U2`, and the condition still holds one term for the column, still named `refdes`. Clearing the cell removes it, and the cell is then empty because no such term exists any more.

I put the comparison into one small function, `sameName`, and let `findCellRule` use it too. The result for rules does not change, since it is the same case-insensitive comparison. The gain is that both halves of a row now share one definition of when two names are equal, so they cannot drift apart again without someone noticing.

The lookup has to settle what happens when a condition already holds both spellings. That is a realistic state, because the present edit path produces exactly such pairs. `termsOfColumn` puts the term spelled exactly like the column first and the others after it in their own order, and `findColumnTerm` takes the first. A condition with `Refdes` and `refdes` thus keeps showing `Refdes`, which is what it shows now.

With a lookup that ignores case, clearing can no longer remove just one term. If a condition holds `Refdes` and `refdes` and only the exact one goes, the next call to `getCellText` falls back to `refdes`, and the cleared cell fills itself with another value. `removeColumnTerms` with a null `kept` argument therefore removes every spelling, which is what a user means by emptying the cell.

Editing a pair needs a similar decision. I keep the term that the cell shows and remove the others, so that the typed value is the column's single restriction afterwards. The alternative is to change one term and leave the other alone, but that keeps a hidden contradiction alive at the very moment the user states what the column should say. Merely showing a cell changes nothing in the condition; pairs are resolved when someone edits or clears the cell.

I also considered renaming a found term to the column's spelling. That would help other code that still looks terms up by exact name, but it would alter names in a rule set as a side effect of changing a value. Keeping the stored spelling is the smaller promise. Inherited operations that show or change condition cells without going through these two functions probably still use the exact name; that has to be checked separately and does not affect the functions here.

The removal helper has one trap. `removeTerm` takes a reference to a name and destroys the term that has it, while `getName` answers a reference into that very term. Passing one straight to the other would leave `removeTerm` holding a dangling reference if it reads the name after the term is gone. The helper copies the name first. It also collects the terms into a list before removing any, so the loop does not walk a container that is shrinking.

The creation branch becomes a little simpler. Today `setValue(text)` is called in both branches, before `addTerm` for a new term. `addTerm` takes the term over and later changes to it remain visible in the condition, so I can add the new term first and call `setValue` once for both cases. The order of `setValue` before `setOpCode` has to stay, because for numeric types `setValue` sets an op code of its own, and the operator passed by the caller must win.

Some behaviour deliberately stays as it is. `getCellText` still calls `requireEntry` for condition cells, so a row without an entry in the table still fails. The path for an empty text still returns before `dataChanged(true)`, so clearing a cell does not mark the row; whether it should is a separate question that I do not want to mix in here. A new term still takes its default and type from the column, and a found term keeps its own type.

Tests should cover a term in another case for display, edit and clear, checking after the edit that the condition has one term, with the old spelling, the new value and the given op code. A second group should start from a condition with both spellings: the exact one is displayed, an edit leaves that one alone, and clearing leaves neither. A term with the column's exact name should behave as before in all three operations, and so should a column without any term, where an edit creates one under the column's name. The existing tests that fetch a rule by its upper-case name already guard `findCellRule`.

@@ -4,7 +4,9 @@
  * stand left of condition columns, and the number of rule columns then tells where a cell's value
  * lives. Reading a cell goes through the row's condition and its entry in the named table, so each
  * row shown needs both. Edits of condition cells change the terms in place, while edited rules
- * reach a table when they are written back as a whole.
+ * reach a table when they are written back as a whole. Rules and terms alike are matched with
+ * their column by name without regard to case, as a rule set may spell a name in another case
+ * than the column does.
  */
 #include "zelk_dprstable.h"
 
@@ -79,6 +81,47 @@
 const QString kStandardTable = QStringLiteral("STANDARD");
 const QString kBaseType = QStringLiteral("BaseType");
 
+// The one comparison by which rules and terms are matched with their columns.
+bool sameName(const QString& left, const QString& right) { return left.compare(right, Qt::CaseInsensitive) == 0; }
+
+// The terms behind a condition column: the one spelled exactly like the column first, then those
+// that differ from it in case, in the order the condition gives them. More than one is possible
+// because a condition tells its terms apart by their exact names.
+QList<UlmarGenerics::Term*> termsOfColumn(const UlmarGenerics::Condition& condition, const QString& columnName)
+{
+    QList<UlmarGenerics::Term*> found;
+    const QList<UlmarGenerics::Term*> terms = condition.getTerms();
+    for (UlmarGenerics::Term* term : terms) {
+        if (!sameName(term->getName(), columnName))
+            continue;
+        if (term->getName() == columnName)
+            found.prepend(term);
+        else
+            found.append(term);
+    }
+    return found;
+}
+
+// The term a condition cell shows and edits; null when the column has none.
+UlmarGenerics::Term* findColumnTerm(const UlmarGenerics::Condition& condition, const QString& columnName)
+{
+    const QList<UlmarGenerics::Term*> terms = termsOfColumn(condition, columnName);
+    return terms.isEmpty() ? nullptr : terms.first();
+}
+
+// Removes the column's terms in every spelling, except the kept one (null keeps none).
+void removeColumnTerms(UlmarGenerics::Condition& condition, const QString& columnName, const UlmarGenerics::Term* kept)
+{
+    const QList<UlmarGenerics::Term*> terms = termsOfColumn(condition, columnName);
+    for (const UlmarGenerics::Term* term : terms) {
+        if (term == kept)
+            continue;
+        // A copy, because removeTerm destroys the term that holds the name.
+        const QString name = term->getName();
+        condition.removeTerm(name);
+    }
+}
+
 } // namespace
 
 DprsTableManager::DprsTableManager(const UlmarGenerics::LeadRulesSet& ruleSet) : RuleTableManager(ruleSet) {}
@@ -121,7 +164,8 @@
     // With the eight rule columns of type 0, column 7 is looked up as a rule and column 8,
     // "Package Type", as a term.
     if (index.column() >= mRuleColumnCount) {
-        const UlmarGenerics::Term* term = condition->getTerm(columnName);
+        // With two spellings in the condition, the cell shows the one written like the column.
+        const UlmarGenerics::Term* term = findColumnTerm(*condition, columnName);
         return term ? formatTermValue(*term, true) : QString();
     }
     const UlmarGenerics::LeadRulePtr rule = findCellRule(index, tableName, columnName);
@@ -135,7 +179,7 @@
     const LeadRuleConditionPtr lrCondition = requireEntry(tableName, index.row());
     for (const UlmarGenerics::LeadRulePtr& rule : lrCondition->getListOfRules()) {
         ZELK_ASSERT(rule != NULL);
-        if (rule->getName().compare(ruleName, Qt::CaseInsensitive) == 0)
+        if (sameName(rule->getName(), ruleName))
             return rule;
     }
     return UlmarGenerics::LeadRulePtr();
@@ -149,20 +193,24 @@
     const ConditionPtr condition = requireRow(index.row());
     const QString columnName = getColumnName(index);
     if (text.isEmpty()) {
-        condition->removeTerm(columnName);
+        // Every spelling goes, since a term left behind would fill the cleared cell again.
+        removeColumnTerms(*condition, columnName, nullptr);
         return;
     }
-    UlmarGenerics::Term* term = condition->getTerm(columnName);
-    if (!term) {
+    UlmarGenerics::Term* term = findColumnTerm(*condition, columnName);
+    if (term) {
+        // The term keeps the spelling it is stored under. Other spellings of the column go, so
+        // that the value typed here is the column's single restriction.
+        removeColumnTerms(*condition, columnName, term);
+    } else {
         term = new UlmarGenerics::Term(columnName, text, QStringLiteral("EQ"), getColumnDefault(index),
                                        getColumnType(index));
-        term->setValue(text);
+        // The condition owns the term from here on and sees the changes made to it below.
         condition->addTerm(term);
-    } else {
-        term->setValue(text);
-    }
-    // Runs for new and existing terms alike, so the operator passed in replaces the "EQ" a new
-    // term starts with.
+    }
+    // Both run for new and existing terms alike. The operator comes second, because setValue may
+    // set one of its own; the one passed in also replaces the "EQ" a new term starts with.
+    term->setValue(text);
     term->setOpCode(opCode);
     condition->dataChanged(true);
 }
